In the desktop window test, the global mouse listener is unregistered only if the test body runs to its end. When the assertion on the window's peer fails, the test returns early and the desktop keeps a pointer to a destroyed listener. The listener should be unregistered however the test ends. The press-counting code, written out twice today, should exist once. The checks stay the same.

The click test registers a stack-allocated GlobalPressCounter with addGlobalMouseListener and calls removeGlobalMouseListener after the inner block. Between those two calls stands ASSERT_NE (shown.peer(), nullptr), and a fatal gtest assertion returns from the test function. If the window gets no peer, the removal is skipped, listener goes out of scope, and the desktop still holds its address. A later mouse event in the same process would then call into dead stack memory, so one clear failure could turn into a crash in some unrelated test. The two counter structs also repeat the same presses member and the same mouseDown body, and differ only in their base class.

Registration should follow the listener's lifetime, so I let GlobalPressCounter add itself in its constructor and remove itself in its destructor. Replacing ASSERT_NE with an EXPECT would also avoid the early return, but the test would then go on clicking a window that has no peer and report misleading counts. Calling the removal by hand before each possible return would work too, but the next person to add an assertion would have to remember it. For the duplicated body, juce::Component is itself a juce::MouseListener, so a small template over the base class can hold the counter for both uses. Since a copied GlobalPressCounter would never have been registered, I make the type non-copyable.

Once the listener cleans up after itself, the inner block has no job left. It closes the window before the explicit removal, and declaration order gives the same sequence: shown is declared after listener, so it is destroyed first, then the listener, then child and window. The one difference is that the three count checks now run while the window is still open. That is safe because DesktopWindow::click sends the press and release through the peer and pumps messages before it returns, so both clicks are fully dispatched by then. Closing the window only takes it off the desktop and pumps messages again; it sends no press.

With a working display, the click at (20, 50) lands on window and the click at (150, 50) lands on child, whose bounds start at x = 100. The counts are 1 for window, 1 for child and 2 for listener, under the present lines and the new ones alike. With a null peer, the present lines fail the assertion and leave listener registered after its destruction. The new lines fail the same assertion, but the destructor unregisters the listener on the way out.

The existing expectations already pin down the behaviour that matters: each component sees only its own press, and the desktop listener sees both. I see no need for a separate test of the early return, because forcing a null peer would mean breaking the display on purpose, and the guarantee comes from the destructor itself.

@@ -10,39 +10,38 @@
 
 namespace
 {
-struct PressCounter : juce::Component
+// Counts the presses it receives, as a component or as a plain mouse listener.
+template <typename Receiver>
+struct PressCounter : Receiver
 {
     int presses = 0;
     void mouseDown (const juce::MouseEvent&) override { ++presses; }
 };
 
-struct GlobalPressCounter : juce::MouseListener
+// Registered with the desktop for as long as it lives, so a failed assertion leaves no dangling listener.
+struct GlobalPressCounter : PressCounter<juce::MouseListener>
 {
-    int presses = 0;
-    void mouseDown (const juce::MouseEvent&) override { ++presses; }
+    GlobalPressCounter() { juce::Desktop::getInstance().addGlobalMouseListener (this); }
+    ~GlobalPressCounter() override { juce::Desktop::getInstance().removeGlobalMouseListener (this); }
+
+    JUCE_DECLARE_NON_COPYABLE (GlobalPressCounter)
 };
 } // namespace
 
 TEST (DesktopWindow, RealClicksReachTheComponentAndDesktopListeners)
 {
-    PressCounter window, child;
+    PressCounter<juce::Component> window, child;
     window.setSize (200, 100);
     child.setBounds (100, 0, 100, 100);
     window.addAndMakeVisible (child);
 
     GlobalPressCounter listener;
-    juce::Desktop::getInstance().addGlobalMouseListener (&listener);
+    DesktopWindow shown (window);
+    ASSERT_NE (shown.peer(), nullptr);
+    EXPECT_TRUE (window.isShowing());
 
-    {
-        DesktopWindow shown (window);
-        ASSERT_NE (shown.peer(), nullptr);
-        EXPECT_TRUE (window.isShowing());
-
-        shown.click ({ 20.0f, 50.0f });
-        shown.click ({ 150.0f, 50.0f });
-    }
-
-    juce::Desktop::getInstance().removeGlobalMouseListener (&listener);
+    shown.click ({ 20.0f, 50.0f });
+    shown.click ({ 150.0f, 50.0f });
 
     EXPECT_EQ (window.presses, 1);
     EXPECT_EQ (child.presses, 1);
